The preference store keeps one file per application name, but openStore in these tests always names its store PLV. A store that ignored its name and used PLV's file would therefore pass any test that opens its stores this way. We want to open a store for another application too, and to check that loading, saving and discarding an outdated file for RDL leave PLV's preferences untouched.

openStore takes only a Variant and passes the literal "PLV" to setAppName before it reloads. A test that goes through this helper therefore cannot ask for a different application's store. The store itself is built around the name: its path is "/var/mobile/Library/<appName>/preferences.plist", and SharedFiles.h defines both PLVPreferencesPath and RDLPreferencesPath. If path() were wrongly fixed to the PLV folder, a store opened by this helper would behave exactly as it should. The consequences of such a fault would be serious, because the settings variant writes its file back whole and discards files of an older format.

I give openStore a second parameter, appName, which defaults to kelvane::PLVApplicationName. That constant is "PLV", so openStore(Variant::Extension) names its store exactly as it does now, and existing calls need no change. openStore(Variant::Settings, kelvane::RDLApplicationName) does not compile today; with the parameter it yields a store named "RDL". I could instead construct and name the RDL store by hand inside the new test, but that would repeat the order of setAppName and reloadPreferences, which the helper exists to get right. The initWithApp function is not a good fit either, because the extension variant would still need a separate reload after it.

The new test starts with a PLV file whose qrcolors is "1 0 0" and no RDL file. An extension store for RDL must then hold no dictionary, whereas a store that fell back to PLV's file would hold one. Next the test places an RDL file whose qrcolors is "0 0 1" and opens it with the settings variant. The store must report RDLPreferencesPath as its path and "0 0 1" as the value. A store that ignored its name would return "1 0 0" here, so the two values have to differ for the check to mean anything.

Saving and discarding are the operations that can do damage, so both need a check. After writeValue stores "0 1 0" through the RDL store, a fresh extension store for RDL must read "0 1 0". The PLV file must still equal the bytes that the test put there. I compare bytes rather than one key, because a whole-file rewrite could keep qrcolors and still alter the rest. The test then gives RDL a file of version "1.0", which is below the required 1.1, and opens it with the settings variant. That must remove RDL's file and again leave PLV's bytes as they were.

I open no settings store for PLV in this test. Only the RDL stores then have any reason to write or delete, so a change in PLV's bytes points directly at a mix-up between the names. One test is enough for all of this, since each step builds on the same pair of files. Nothing in the store has to change, because its header already promises a separate path for each application name.

@@ -34,10 +34,11 @@
 
 // The name must be set before the reload: as InitLooksOnlyAtTheUnsetNamesFile shows, an unnamed
 // store does not read the PLV file, and only the reload makes the Extension variant load.
-std::unique_ptr<KelvanePreferenceManager> openStore(Variant variant)
+// The store is PLV's unless a test names another application.
+std::unique_ptr<KelvanePreferenceManager> openStore(Variant variant, std::string_view appName = kelvane::PLVApplicationName)
 {
     auto store = std::make_unique<KelvanePreferenceManager>(variant);
-    store->setAppName("PLV");
+    store->setAppName(appName);
     store->reloadPreferences();
     return store;
 }
@@ -135,6 +136,30 @@
     EXPECT_EQ(reread->loadValueForKey("ncqr"), PlistValue("0"));
     // Removing a key keeps the others in their file order, so version still precedes ncqr.
     EXPECT_EQ(reread->preferences()->keys(), (std::vector<std::string> { "version", "ncqr" })) << "order kept";
+}
+
+TEST_F(PreferenceStore, ApplicationsDoNotShareAFile)
+{
+    constexpr auto RDL = kelvane::RDLApplicationName;
+    constexpr auto RDLPath = kelvane::RDLPreferencesPath;
+    const auto plvBytes = plistWith({ { "version", "1.1" }, { "qrcolors", "1 0 0" } });
+    device.write(PrefsPath, plvBytes);
+    // PLV's file is no fallback for an application that has none.
+    EXPECT_EQ(openStore(Variant::Extension, RDL)->preferences(), nullptr);
+
+    device.write(RDLPath, plistWith({ { "version", "1.1" }, { "qrcolors", "0 0 1" } }));
+    auto store = openStore(Variant::Settings, RDL);
+    EXPECT_EQ(store->path(), RDLPath);
+    EXPECT_EQ(store->loadValueForKey("qrcolors"), PlistValue("0 0 1"));
+    store->writeValue(PlistValue("0 1 0"), "qrcolors");
+    EXPECT_EQ(openStore(Variant::Extension, RDL)->loadValueForKey("qrcolors"), PlistValue("0 1 0"));
+    EXPECT_EQ(device.read(PrefsPath), plvBytes) << "saving RDL's file leaves PLV's alone";
+
+    // Settings deletes an outdated file, but only the one of its own application.
+    device.write(RDLPath, plistWith({ { "version", "1.0" }, { "qrcolors", "0 0 1" } }));
+    openStore(Variant::Settings, RDL);
+    EXPECT_FALSE(device.exists(RDLPath));
+    EXPECT_EQ(device.read(PrefsPath), plvBytes) << "discarding RDL's file leaves PLV's alone";
 }
 
 TEST_F(PreferenceStore, InPlaceEditsReachTheFileOnWrite)
